In an image value, `fade` is only understood as a plain alpha number. Someone who writes `fade='50%'` gets an alpha of 50 out of 255, about a fifth opaque, and nothing points out the mistake. Please let `fade` accept a percentage, where 100% is fully opaque. Decimal fractions such as `12.5%` and blanks around the number should work, the result should be rounded to the nearest alpha, and anything above 100% should count as 100%. Plain numbers, and text that is not a well-formed unsigned percentage, must keep giving what they give today.

The `fade` branch of `ParseImageDescription` passes the text of the attribute straight to `ParseInt` with a fallback of 255. That serves an alpha number well, but `ParseInt` only looks for a decimal integer and probably drops whatever follows the digits. A percent sign is therefore neither honoured nor refused. The cause is that the branch has no notion of a unit, so the same digits mean the same alpha with or without the sign.

Take `file='a.png' fade='50%'`. Under the present lines `desc.fade` becomes 50, which is close to 20 percent of 255, so the image comes out much fainter than its author asked for. With a percentage understood, 50 percent of 255 is 127.5, which rounds to 128. For `fade='12.5%'` the present result is 12, because reading stops at the point. The right result is 31.875, which rounds to 32. Both present results look like legitimate alphas, so nobody downstream can tell that they are wrong.

I want the conversion to happen here and not in the code that draws. `desc.fade` is an `int` whose opaque value is 255, and both the control code and its painting code obtain their description from `ParseImageDescription`. If the parser always delivers an alpha, neither of them has to learn about units. Teaching `ParseInt` about the percent sign would be wrong, because combo boxes and font sizes also read their numbers through it, and a percentage has no meaning there. So the new reading belongs in a file-local `ParseFade` that only the `fade` branch calls.

`ParseFade` first asks a second local helper, `ParsePercent`, whether the text is a percentage. If it is not, `ParseFade` makes the same `ParseInt` call as today, with the same fallback of 255. This keeps existing skins safe: `fade='128'` takes exactly the route it takes now. It also gives malformed percentages a clear rule. `-50%`, `1.2.3%` and a lone `%` are not accepted as percentages, so they keep their present results and do not get a newly invented meaning.

For the number itself I considered `std::wcstod`, but it follows the locale's decimal point and also accepts signs, exponents and words such as "inf". A skin must read the same on every machine, so I walk through the characters by hand and allow ASCII digits and at most one point. At least one digit is required, which means that `.5%` and `5.%` both pass while `.%` does not. The text is trimmed at both ends and once more before the percent sign, so `50 %` means the same as `50%`.

Very long input deserves some care, since skin text can contain anything. The whole part is accumulated in a `double`, which can at worst grow to infinity, and the limit of 100 then brings it back to a finite value before it is converted to an integer. For the fraction I add each digit multiplied by a shrinking place value. Dividing one accumulated number by a power of ten at the end could turn into infinity divided by infinity, and that result would pass the limit unnoticed. A minus sign is refused, so the result always lies between 0 and 255.

The limit applies to percentages only. `fade='150%'` gives 150 today and will give 255, whereas a plain `fade='300'` is still handed to `ParseInt` unchanged, because limiting plain numbers is a separate question. The comment at the top of the file says that `ParseInt` underlies the numeric parsers, and it needs an exception for a fade in percent. The helpers also need `<algorithm>` for `std::min` and `<cmath>` for `std::lround`.

Tests should pin down 128 for `50%`, 32 for `12.5%`, 0 for `0%`, and 255 for both `100%` and `150%`. They should also check that `50 %` equals `50%`, that plain `50` stays 50, and that a lone `%` still gives 255. A percentage with several hundred digits is worth one more case, because it exercises the limit on an infinite value.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of skin attributes into numbers, rectangles, colours, image descriptions and
  * alignment flags. Apart from ParseColorValue, which reports failure, the parsers fall back to
- * defaults on bad input. ParseInt underlies the numeric ones, and ParseImageDescription builds on
- * ParseAttributeList.
+ * defaults on bad input. ParseInt underlies the numeric ones, except for a fade given in percent,
+ * and ParseImageDescription builds on ParseAttributeList.
  */
 #include "platform/ui/skin/attributes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -96,6 +98,48 @@
   return pairs;
 }
 
+namespace {
+constexpr int kOpaqueFade = 255;
+
+// Reads "50%" or "12.5%"; blanks around the number are allowed. A sign or any other character makes
+// it fail, and `percent` is then left untouched.
+bool ParsePercent(const std::wstring& value, double* percent) {
+  std::wstring text = nbase::StringTrim(value);
+  if (text.empty() || text.back() != L'%') return false;
+  text.pop_back();
+  bool has_digits = false;
+  bool in_fraction = false;
+  double number = 0;
+  double place = 1;
+  // Read by hand because wcstod follows the decimal point of the locale.
+  for (wchar_t c : nbase::StringTrimRight(text)) {
+    if (c == L'.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return false;
+    has_digits = true;
+    if (in_fraction) {
+      place /= 10;
+      number += (c - L'0') * place;
+    } else {
+      number = number * 10 + (c - L'0');
+    }
+  }
+  if (!has_digits) return false;
+  *percent = number;
+  return true;
+}
+
+// An alpha number, or a percentage of full opacity: "50%" gives 128, and more than 100% counts as
+// 100%. Text that is no percentage is read as a plain number.
+int ParseFade(const std::wstring& value) {
+  double percent = 0;
+  if (!ParsePercent(value, &percent)) return ParseInt(value, kOpaqueFade);
+  return static_cast<int>(std::lround(std::min(percent, 100.0) * kOpaqueFade / 100));
+}
+}  // namespace
+
 ImageDescription ParseImageDescription(const std::wstring& value) {
   ImageDescription desc;
   // A file name never ends in a blank: skins and servers that name "a.png " mean "a.png".
@@ -114,7 +158,7 @@
       desc.has_source = true;
       desc.source = ParseRect(v);
     } else if (name == L"fade") {
-      desc.fade = ParseInt(v, 255);
+      desc.fade = ParseFade(v);
     }
   }
   return desc;
